A memo saved in UTF-16LE can come back as different text. If the text begins with the character U+0000, the saved file starts with the same four bytes as a UTF-32LE byte-order mark, so the next load takes it for UTF-32LE and shows something else entirely. The writer does not notice, because it only checks files that carry no mark.

Such a text should be saved in UTF-8 with its mark, as already happens for other texts the reader would mistake, and the encoding reported to the caller should say so. Other texts should keep the encoding they get today.

The weak point is the condition in `encodeText` that decides whether the freshly encoded bytes are safe to write. It runs `decodeWholeText(bytes) != text` only when `byteOrderMark(encoding).isEmpty()`, that is, for Windows-1251 and for UTF-8 without a mark. The assumption is that a mark settles the encoding, so bytes that carry one need no check. This holds for every marked encoding except UTF-16LE.

The UTF-16LE mark is FF FE and the UTF-32LE mark is FF FE 00 00, as `byteOrderMark` shows. The first is a prefix of the second, and the two bytes that complete it are exactly U+0000 in UTF-16LE. `QStringConverter::encodingForData` prefers the longer mark when at least four bytes are there. A UTF-16LE file whose text begins with U+0000 is therefore always read as UTF-32LE.

Take one line consisting of U+0000 and "a", with `Utf16LE` and `LineEnd::Lf` wanted. The bytes are FF FE 00 00 61 00 0A 00. The present condition is false because the mark is not empty, so they go out as they are and `used` says `Utf16LE`. On reading, the first four bytes are dropped as the UTF-32LE mark and the other four form the single code point U+A0061. The line, its letter and its line break are all gone, and no error is raised.

This takes an unusual text, but an ordinary sequence of steps can produce one. The tester's pages load a memo with `loadTextFile` and save it with `saveTextFile` in a kept format, which is probably the one the file was read in. If a UTF-16LE file has a NUL at the start of its second line, it loads correctly; once the first line is deleted, the save produces the ambiguous start. The wizard's memo save uses `kNewTextFile`, which is UTF-8 without a mark, so it is not exposed to this.

I could try to solve it in the reader, by accepting the UTF-32LE mark only when the remaining bytes are valid UTF-32. The example rules that out as a complete answer: U+A0061 is within the Unicode range and the length is a multiple of four, so the misread bytes are perfectly good UTF-32LE. The ambiguity lies in the bytes themselves, and only the writer knows which text was meant. It would also change how existing files are read, which I want to leave alone.

Another option is to drop the `isEmpty()` test and compare the decoded text for every encoding. That catches the NUL case, but it also reacts to losses that have nothing to do with the mark. An unpaired surrogate cannot be represented in UTF-32, so the comparison would fail and the file would move to UTF-8, which cannot represent it either. The user would get a different encoding and still not get the text back. It would also decode every marked file in full on each save.

For marked bytes the right question is narrower: does the reader detect the encoding that was written? If it does, it strips the right mark and uses the right decoder. So I give the writer a small check, `comesBack`, with two branches. Bytes with a mark must be detected as the encoding they were written in, while bytes without one must decode to the same text, as today. The second branch cannot be reduced to comparing encodings, because pure ASCII written as Windows-1251 is detected as `Utf8NoMark` and still reads back correctly.

To ask that question without decoding, I need the detection on its own. It currently sits at the top of `decodeWholeText`: the mark first, then `isValidUtf8`, then Windows-1251 as the fallback. I move it into `detectEncoding` and let both the reader and the writer call it, so the two cannot drift apart. The order of the rules stays the same, and so does the value given through `read`. For marked bytes `detectEncoding` returns as soon as the mark is recognised, so the extra cost on a save is negligible.

When the check fails, the target remains `TextEncoding::Utf8`, the fallback the function already uses. UTF-16BE would also hold the text, since its mark FE FF is not the start of the UTF-32BE mark, but a second fallback rule would only make the behaviour harder to predict. With the new check the example is detected as `Utf32LE`, which differs from `Utf16LE`, so it is encoded again as EF BB BF 00 61 0A. The reader recognises the UTF-8 mark, drops three bytes and gets U+0000, "a" and the line feed back. `used` then reports `Utf8`.

An ordinary text does not move. The line "ab" in UTF-16LE gives FF FE 61 00 62 00 0A 00, which is detected as `Utf16LE` and written unchanged. An empty list of lines leaves only FF FE, which is too short to be the four-byte mark and is also detected as `Utf16LE`. The other marked encodings always start with a mark that is recognised as their own, so their check always passes. If the wanted encoding is already `Utf8`, there is nothing to switch.

Two comments need care. The opening comment says that the writer checks through `decodeWholeText` and switches whenever the text would not come back; it has to describe the two kinds of check instead. The shared prefix also deserves a remark in `byteOrderMark`, because the two constants stand side by side there without any hint that they collide. The header's comment speaks of the fallback only for bytes without a mark; nothing in its declarations has to change, but its wording could be extended separately.

A test should write the NUL-first line in `Utf16LE`, expect `Utf8` in `used`, and expect `decodeText` to return the same line. It should build the string with an explicit `QChar`, because a C string literal would stop at the NUL. Beside it I would pin a NUL later in the text, which must stay in `Utf16LE`, a NUL-first line in `Utf16BE`, which must keep its encoding, and the Windows-1251 text "яю", which must still switch to marked UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns memo text files into lines and back. Reading picks the encoding by byte-order mark, then
  * by UTF-8 validity, and falls back to Windows-1251; it also records the first line end. Writing
- * joins the lines, encodes them and checks them through decodeWholeText. It switches to UTF-8 with
- * a mark whenever the reader would not get the same text back.
+ * joins the lines, encodes them and checks the bytes by the reader's own rules: bytes with a mark
+ * must be detected as the encoding they were written in, bytes without one must decode to the same
+ * text. When the check fails, it switches to UTF-8 with a mark.
  */
 #include "common/memo_text_file.h"
 
@@ -47,6 +48,31 @@
     case QStringConverter::Utf32BE: return TextEncoding::Utf32BE;
     default: return std::nullopt;
     }
+}
+
+// The encoding the reader takes a file's bytes for: the one its mark names, else mark-less UTF-8
+// when the bytes are valid UTF-8 (pure ASCII included), else Windows-1251. FF FE 00 00 counts as
+// the UTF-32LE mark, never as the UTF-16LE mark before U+0000.
+TextEncoding detectEncoding(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(data);
+    const std::optional<TextEncoding> marked = detected ? fromQtEncoding(*detected) : std::nullopt;
+    if (marked)
+        return *marked;
+    return isValidUtf8(data) ? TextEncoding::Utf8NoMark : TextEncoding::Ansi;
+}
+
+// Whether the reader understands bytes, the text encoded in `written`, as they were meant.
+bool comesBack(const QByteArray& bytes, TextEncoding written, const QString& text)
+{
+    // With a mark it is enough that the reader detects the same encoding. What the encoding itself
+    // cannot hold (an unpaired surrogate in UTF-32) is no reason to leave it: UTF-8 cannot hold it
+    // either.
+    if (!byteOrderMark(written).isEmpty())
+        return detectEncoding(bytes) == written;
+    // Without a mark another encoding may still give the same text, as with pure ASCII, so the
+    // texts are compared.
+    return decodeWholeText(bytes) == text;
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     switch (encoding) {
     case TextEncoding::Ansi: return {};
     case TextEncoding::Utf8: return QByteArray("\xEF\xBB\xBF", 3);
+    // The UTF-16LE mark also begins the UTF-32LE one: followed by U+0000 it reads as UTF-32LE, and
+    // encodeText keeps such a text out of UTF-16LE.
     case TextEncoding::Utf16LE: return QByteArray("\xFF\xFE", 2);
     case TextEncoding::Utf16BE: return QByteArray("\xFE\xFF", 2);
     case TextEncoding::Utf32LE: return QByteArray("\xFF\xFE\x00\x00", 4);
@@ -106,21 +134,16 @@
 
 QString decodeWholeText(const QByteArray& data, TextEncoding* read)
 {
-    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(data);
-    std::optional<TextEncoding> encoding = detected ? fromQtEncoding(*detected) : std::nullopt;
-    // Without a mark, valid UTF-8 (pure ASCII included) is taken as mark-less UTF-8, and anything
-    // else as Windows-1251.
-    if (!encoding)
-        encoding = isValidUtf8(data) ? TextEncoding::Utf8NoMark : TextEncoding::Ansi;
+    const TextEncoding encoding = detectEncoding(data);
     if (read)
-        *read = *encoding;
-    if (*encoding == TextEncoding::Ansi)
+        *read = encoding;
+    if (encoding == TextEncoding::Ansi)
         return cp1251::toUnicode(data);
     // The mark is dropped here; a second one after it is a character of the text.
-    QStringDecoder decoder(*qtEncoding(*encoding),
+    QStringDecoder decoder(*qtEncoding(encoding),
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     // Nothing is cut for Utf8NoMark, whose mark is empty. UTF-8 cuts 3 bytes and UTF-32 cuts 4.
-    return decoder.decode(data.mid(byteOrderMark(*encoding).size()));
+    return decoder.decode(data.mid(byteOrderMark(encoding).size()));
 }
 
 LineEnd lineEndOf(const QString& text)
@@ -169,9 +192,10 @@
         bytes = encoded(encoding);
         // Without a mark the reader tells the encoding by the bytes: Windows-1251 that begins
         // like a mark ("яю", "юя", "п»ї") or happens to be valid UTF-8, or UTF-8 that begins with
-        // the mark's character, would come back as another text. Such a text goes out in UTF-8
-        // with its mark.
-        if (byteOrderMark(encoding).isEmpty() && decodeWholeText(bytes) != text)
+        // the mark's character, would come back as another text. With a mark only UTF-16LE can be
+        // mistaken: its mark and a first character U+0000 together are the mark of UTF-32LE. Such
+        // a text goes out in UTF-8 with its mark.
+        if (!comesBack(bytes, encoding, text))
             encoding = TextEncoding::Utf8;
     }
     // Encodes again only when the encoding changed, so the usual case encodes once.
